FrameIngest writes out the same two pieces of logic again and again. The loop that records one outcome for every sub-window a frame is for appears five times across deliver and deliverVideo. The rule for the decode size, the largest width and largest height among the targets, appears in both functions. Someone who changes what is recorded, or how the size is chosen, has to find every copy, and a missed one makes video and still pictures behave differently. Each rule should be stated once, with recorded outcomes, decode sizes and returned codes staying exactly as they are.

Two rules are spelled out by hand in deliver and deliverVideo. The first is that one frame gets the same outcome for every target: a loop over targets that calls store_.record with t.key, t.sourceKey, epoch and bytes. It appears five times: for the video result, for an unreadable envelope, for a counted codec, for a still picture whose header fails the probe, and for a decoded still picture. The copies differ in the result, in the codec, and in whether a picture is passed.

The second rule is the decode size. Both functions start from a default QSize and call expandedTo with each target's shown size. In deliver this sits in the same loop that collects the keys for allDecodedWithin, so one loop body does two unrelated jobs. Its comment even says "Again the largest width and height", which admits that the rule is a repetition.

Nothing is wrong with the results today; the cost is in maintenance. If record needs another argument, or the size rule is refined, the same thing has to be done in several places. A forgotten copy still compiles in the case of the size, and then pushed video and still pictures are decoded by different rules for the same set of sub-windows.

I put each rule into one helper in the anonymous namespace: largestShown returns the size for a list of targets, and recordAll records one outcome for all of them. The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and neither rule needs anything from FrameIngest except the store. Passing the store in as a parameter keeps the class declaration as it is.

There is one catch: Target is a private nested struct of FrameIngest, so a free function cannot name it in its signature. Making the list type a template parameter solves this, because the type is deduced at the call inside the member function, and the fields key, sourceKey and shown are themselves public. I say so in a comment, since otherwise the template looks like needless generality. A lambda inside deliver would also avoid the access problem, but deliverVideo could not use it, so the duplication between the two functions would remain.

For the size, take two targets shown at 960x540 and 480x1080. The present loop goes from the default QSize, which is -1x-1, to 960x540 and then to 960x1080. largestShown performs the same steps in the same order and returns 960x1080. This example already stands in a comment in deliverVideo, and it moves to the helper, where it now explains the rule for both callers. With a single target, both forms simply give that target's own size.

For the recording, take a 40-byte frame that does not unpack and is addressed to two sub-windows. Today the loop calls record twice with 40 bytes, Result::Failed and codec -1, and then deliver returns CMATRIX_ERR_FRAME. With recordAll the store gets the same two calls in the same order, and the return statement after it is untouched. With an empty target list, both the loop and the helper record nothing, which matters because the counted branch is entered when targets.empty() is true.

The picture argument needs some care. PictureStore::record defaults it to an empty QImage, and three of the five calls rely on that default. recordAll has the same default and always passes the picture on, so those three still store an empty image. The other two pass picture explicitly, as they do now, including when the still picture fails to decode and the result is Failed. I do not change what is handed over in that case, because this is only a restructuring.

In deliver, separating the size from the keys means that the target list is walked twice instead of once. The list holds one entry per sub-window that the frame is for, so the extra pass costs next to nothing beside decoding a JPEG, and each loop then has a single purpose. The key loop stays where it is, because allDecodedWithin needs a vector of keys and no other code in these places builds one. PictureStore also has recordPending, which takes the compressed bytes and the shown size; its arguments are different, so I do not force it into recordAll.

No caller notices anything: the DecoderCore code that uses FrameIngest calls ingest and decodePending, and neither signature changes. A test should pin down behaviour rather than the helpers. One useful case sends a broken envelope to two sub-windows and expects both to count a failure, with CMATRIX_ERR_FRAME as the answer. Another sends one still picture to two sub-windows of different shape and expects the same picture for both, decoded for the combined width and height. Both cases should pass before and after this work, which is exactly what a restructuring has to show.

@@ -43,6 +43,28 @@
         return false;
     return textIs(source.mainUrl, sizeof source.mainUrl, d.url)
         || (source.channel == d.channel && textIs(source.devId, sizeof source.devId, d.sourceName));
+}
+
+// The helpers below take the target list as a template parameter because FrameIngest::Target is
+// private and cannot be named here.
+
+// The size one decode has to serve for all targets: the largest width and the largest height
+// among them, so 960x540 and 480x1080 give 960x1080.
+template <class Targets> QSize largestShown(const Targets& targets)
+{
+    QSize shown;
+    for (const auto& t : targets)
+        shown = shown.expandedTo(t.shown);
+    return shown;
+}
+
+// Records one frame with the same outcome, and the same picture if any, for every target.
+template <class Targets>
+void recordAll(PictureStore& store, const Targets& targets, quint64 epoch, quint64 bytes, PictureStore::Result result,
+    int codec, const QImage& picture = {})
+{
+    for (const auto& t : targets)
+        store.record(t.key, t.sourceKey, epoch, bytes, result, codec, picture);
 }
 
 } // namespace
@@ -155,11 +177,7 @@
     const KavFrame& kav, int codec, quint64 bytes, const std::vector<Target>& targets, quint64 epoch)
 {
     // One decoder for the frames of a stream, whatever number of sub-windows show it.
-    QSize shown;
-    // The decode size takes the largest width and the largest height among the targets: 960x540
-    // and 480x1080 give 960x1080.
-    for (const Target& t : targets)
-        shown = shown.expandedTo(t.shown);
+    const QSize shown = largestShown(targets);
     QImage picture;
     // The decoder is keyed on the first target, so at least one is needed; deliver only calls this
     // with a non-empty list.
@@ -171,8 +189,7 @@
     const PictureStore::Result stored = r == PushedVideo::Result::Decoded ? PictureStore::Result::Decoded
         : r == PushedVideo::Result::Failed                                ? PictureStore::Result::Undecodable
                                                                           : PictureStore::Result::Counted;
-    for (const Target& t : targets)
-        store_.record(t.key, t.sourceKey, epoch, bytes, stored, codec, picture);
+    recordAll(store_, targets, epoch, bytes, stored, codec, picture);
     // A picture that does not decode is counted, not refused: the frame itself arrived whole,
     // and the next key frame puts the stream right.
     return CMATRIX_OK;
@@ -194,8 +211,7 @@
     // An unreadable frame is recorded as Failed with codec -1 for every target and refused with
     // CMATRIX_ERR_FRAME.
     if (!intact) {
-        for (const Target& t : targets)
-            store_.record(t.key, t.sourceKey, epoch, bytes, PictureStore::Result::Failed, -1);
+        recordAll(store_, targets, epoch, bytes, PictureStore::Result::Failed, -1);
         return CMATRIX_ERR_FRAME;
     }
     // Without the kVideoValid bit in info.flags the codec is -1.
@@ -208,26 +224,21 @@
     // Only still pictures are decoded, and only when someone is watching; other
     // codecs are counted as a decoder without them would.
     if (codec != int(kStillPicture) || targets.empty()) {
-        for (const Target& t : targets)
-            store_.record(t.key, t.sourceKey, epoch, bytes, PictureStore::Result::Counted, codec);
+        recordAll(store_, targets, epoch, bytes, PictureStore::Result::Counted, codec);
         return CMATRIX_OK;
     }
-    QSize shown;
+    const QSize shown = largestShown(targets);
+    // The keys to check against the interval.
     std::vector<PictureStore::Key> keys;
-    for (const Target& t : targets) {
-        // Again the largest width and height over the targets, plus the keys to check against the
-        // interval.
-        shown = shown.expandedTo(t.shown);
+    for (const Target& t : targets)
         keys.push_back(t.key);
-    }
     const auto* jpeg = reinterpret_cast<const uint8_t*>(kav.data);
     // Example with a 200 ms interval: if the store reports every target decoded a picture 50 ms
     // ago, this one is only probed and kept compressed for decodePending.
     if (store_.allDecodedWithin(keys, pictureInterval_)) {
         // Shown a moment ago: check the header now, decode when looked at or overtaken.
         if (!PictureDecoder::probe(jpeg, kav.size)) {
-            for (const Target& t : targets)
-                store_.record(t.key, t.sourceKey, epoch, bytes, PictureStore::Result::Failed, codec);
+            recordAll(store_, targets, epoch, bytes, PictureStore::Result::Failed, codec);
             return CMATRIX_ERR_DECODE;
         }
         // A deep copy: kav.data points into the request's frame buffer, which is gone once ingest
@@ -241,10 +252,8 @@
     // Decoded once and the same picture recorded for each target; a failure is recorded as Failed
     // for all and refused with CMATRIX_ERR_DECODE.
     const bool ok = PictureDecoder::decode(jpeg, kav.size, shown, decodeAtShownSize_, picture);
-    for (const Target& t : targets) {
-        store_.record(t.key, t.sourceKey, epoch, bytes,
-            ok ? PictureStore::Result::Decoded : PictureStore::Result::Failed, codec, picture);
-    }
+    recordAll(store_, targets, epoch, bytes, ok ? PictureStore::Result::Decoded : PictureStore::Result::Failed, codec,
+        picture);
     return ok ? CMATRIX_OK : CMATRIX_ERR_DECODE;
 }
 
